The code that builds the spectrum data file and the chart export assembles its delimited lines by hand. The version line, the labelled colour lines, the column headings, the pixel rows, and the chart's header and rows each append the delimiter themselves. Some put it before a value, some after, and some go through a temporary string while others write straight to the output. That makes it hard to see which lines end in a delimiter and easy to get a new one wrong. Please have these lines follow one clear convention, with the written text unchanged byte for byte.

LineWriter is meant to be the one thing that appends lines to a file's text, but it only knows whole lines, integers and reals. It has no notion of a field. Its own comment says that d is the descriptor's delimiter, yet the class has no d at all. As a result, the code that writes a delimited line has to handle the delimiter itself, and the same small job is done in several different ways.

The first line of the spectrum file collects its text in a local string called first, with d appended before each version number. The labelled lambda in WriteLabelledColour does the same with a string called line. The column headings bypass the writer: they append name and then d directly to out, and then kv::CrLf by hand. The data rows also write to out directly, but there d goes before each value. The chart export uses Delimiter after each heading in header and before each value in row.

So a reader has to check in each place whether the delimiter leads or trails, and whether the line goes through W or around it. This matters because the outcome really does differ between the lines: the heading line of the spectrum file ends in a delimiter, and its data rows do not. Today that difference rests on the order of two += statements and on a comment. The constructor's comment even has to explain that BuildSpectrumFile writes to the same string behind the writer's back.

The convention I want is that a delimiter stands between fields, and that the writer puts it there. LineWriter takes the delimiter in its constructor and gains Field, which appends the delimiter unless the field is the first of its line, and EndLine, which appends kv::CrLf and starts a new line. Line becomes one field followed by EndLine, so Integer and Real, which call Line, need no change.

The lines that end in a delimiter fit this convention without a special case. A trailing delimiter is the same text as an empty last field, so the headings finish with Field("") and then EndLine. That states openly what the trailing d only implied, and a short comment beside it says that the data rows do not do this.

I considered a helper that joins a vector of strings with a delimiter. It would suit the version line, but a spectrum row has one field for the pixel number and one for each of the 21 arrays, so every pixel would first fill a vector of 22 strings and then copy them into the output. The present row loop appends each formatted number straight to out, and Field keeps it that way. It also lets the version line, the labelled lines and the chart rows drop their temporary strings.

The writer has to know whether the current line already has a field. Testing whether the output ends in kv::CrLf looks tempting because it needs no state, but it is wrong for an empty first field: the output would still end in the line break, and the second field would lose its delimiter. It would also need a separate test for an output that is still empty. A bool member that Field clears and EndLine sets handles both cases, and it is cheaper than inspecting the text for each value.

Take the first line of a spectrum file in its tab-delimited form, where the version is 2, 3 and 0. Today first starts as kv::SpectrumFileTag, gains a tab and "2", a tab and "3", a tab and "0", and W.Line adds the line break. With the new writer, the tag is the first field and gets no delimiter, while "2", "3" and "0" each get a tab in front, and EndLine adds the same line break. The bytes are identical, which matters because saved files are read back by the data viewer.

The chart rows are the more delicate case. Suppose the delimiter is a comma, the first series has three points and the second has two, and the third point of the first series is X 402 and Y 7. Today row starts as "402", becomes "402,7", and then gets a comma for the second series but no number, so the line is "402,7,". Under the new lines, the second series contributes an empty field when j is not below s.Y.size(), so the writer still puts its comma and the line is again "402,7,". The column stays in place for any later series.

The chart header has a boundary case of its own, the export without any series. The present code sets header to "XData", appends Delimiter and writes the line, so the result is "XData,". With fields, "XData" is followed directly by the empty last field, which gives "XData," as well. With one series of index 0, both forms give "XData,Series_0,".

Blank lines need a check too, because the chart export calls W.Line("") before its header. Line now goes through Field, so the empty text is the first field of its line and no delimiter is written. EndLine then adds the line break and resets the flag, and "XData" starts cleanly on the next line. Likewise, a title line that happens to contain the delimiter is still written as it is, because Field neither quotes nor escapes. Adding quoting would change the exported text, and that is not wanted here.

A few signatures follow from this. WriteLabelledColour no longer needs its char parameter, since the writer it receives already carries the delimiter, and WriteColourBlock stops passing Desc.Delimiter. In BuildSpectrumFile the local d has no remaining use, so it goes. BuildSpectrumFile and BuildChartExport keep their signatures, so the save commands and the benchmarks that call them are unaffected.

The one new risk is forgetting EndLine, which would run two lines together. With the flag left clear, the next Field or Line would then add a delimiter and continue the old line. I accept that because each delimited line is finished within the same few statements that start it, and a missing line break shows up at once in any comparison of the output. The comments on the class should describe this contract, and the outdated remarks about d and about direct appends should go.

A test should pin the exact text, including the line breaks, rather than just the parsed fields. The cases worth pinning are the version line, a heading line that ends in a delimiter next to a data row that does not, a labelled colour line in the CSV form, the chart header without any series, and a chart row in which the later curve is shorter. The tests already build both texts from fixed times, and one expects "XData," as the last line of an empty chart export, so they probably cover part of this already. I would expect all of them to hold without any adjustment.

@@ -20,23 +20,36 @@
 namespace lumeris {
 namespace {
 
-// Appends the lines of one file; d is the descriptor's delimiter.
+// Appends the lines of one file. A delimited line is written field by field and closed by EndLine.
+// The delimiter stands between fields, so a line that has to end in one gets an empty last field.
 class LineWriter {
   public:
-    // Holds a reference, so the string must outlive the writer. BuildSpectrumFile also appends to
-    // the same string directly between calls, and the text stays in order because nothing is
-    // buffered here.
-    explicit LineWriter(std::string &Out) : Out_(Out) {}
-
-    void Line(std::string_view Text) {
+    // Holds a reference, so the string must outlive the writer. Every call appends to the string
+    // at once; nothing is buffered here.
+    LineWriter(std::string &Out, char Delimiter) : Out_(Out), Delimiter_(Delimiter) {}
+
+    // Text is written as it is, without quoting.
+    LineWriter &Field(std::string_view Text) {
+        if (!AtLineStart_) Out_ += Delimiter_;
         Out_ += Text;
+        AtLineStart_ = false;
+        return *this;
+    }
+    void EndLine() {
         Out_ += kv::CrLf;
-    }
+        AtLineStart_ = true;
+    }
+
+    // Whole lines of a single field.
+    void Line(std::string_view Text) { Field(Text).EndLine(); }
     void Integer(long long Value) { Line(std::to_string(Value)); }
     void Real(double Value) { Line(kv::FormatScientific23(Value)); }
 
   private:
     std::string &Out_;
+    char Delimiter_;
+    // Kept as a flag, because the end of Out_ does not tell an empty first field from no field.
+    bool AtLineStart_ = true;
 };
 
 // Longer arrays pass, since only their first Count values are written. A negative Count throws as
@@ -60,13 +73,10 @@
     }
 }
 
-// The colour block of the CSV and text forms: "label" d "value" lines.
-void WriteLabelledColour(LineWriter &W, const TSpectrometer &S, const TColourResults &C, char d) {
+// The colour block of the CSV and text forms: lines of two fields, a label and its value.
+void WriteLabelledColour(LineWriter &W, const TSpectrometer &S, const TColourResults &C) {
     const auto labelled = [&](std::string_view Label, std::string_view Value) {
-        std::string line(Label);
-        line += d;
-        line += Value;
-        W.Line(line);
+        W.Field(Label).Field(Value).EndLine();
     };
     const auto general = [&](std::string_view Label, double Value) { labelled(Label, kv::FormatGeneral15(Value)); };
     labelled("CIEStandardObserver", std::to_string(S.StandardObserver));
@@ -130,7 +140,7 @@
             W.Real(v);
         }
     } else if (Desc.Ext == "csv" || Desc.Ext == "txt") {
-        WriteLabelledColour(W, S, C, Desc.Delimiter);
+        WriteLabelledColour(W, S, C);
     }
 }
 
@@ -149,7 +159,6 @@
 std::string BuildSpectrumFile(const TSpectrometer &S, const TColourResults &Colour,
                               const std::optional<std::vector<std::string>> &Comments,
                               const kv::tKV_FT_Descriptor &Desc, const kv::CivilDateTime &Time) {
-    const char d = Desc.Delimiter;
     const std::int32_t n = S.PixelCount;
     const auto arrays = SpectrumFileArrays(S);
     // The row loop below indexes without a check of its own, so every array has to prove its
@@ -163,14 +172,13 @@
     std::string out;
     // 22 fields of 23 characters and their delimiters per row.
     out.reserve(static_cast<std::size_t>(n > 0 ? n : 0) * 22 * 24 + 4096);
-    LineWriter W(out);
-
-    std::string first(kv::SpectrumFileTag);
+    LineWriter W(out, Desc.Delimiter);
+
+    W.Field(kv::SpectrumFileTag);
     for (std::int32_t v : {kv::DataFileVersion.Major, kv::DataFileVersion.Minor, kv::DataFileVersion.Build}) {
-        first += d;
-        first += std::to_string(v);
-    }
-    W.Line(first);
+        W.Field(std::to_string(v));
+    }
+    W.EndLine();
     W.Line(kv::DateTimeToText(Time));
     W.Line(S.ModuleNo);
     W.Line(S.SerialNo);
@@ -190,20 +198,18 @@
     W.Integer(frame.AutoDark ? 1 : 0);
     W.Integer(frame.ETCStatus ? 1 : 0);
 
-    // Each heading is followed by a delimiter, the last one too, whereas the data rows below put
-    // the delimiter before each value and end without one.
+    // The heading line ends in a delimiter, which the empty last field gives, whereas the data
+    // rows below end without one.
     for (std::string_view name : SpectrumFileColumns) {
-        out += name;
-        out += d;
-    }
-    out += kv::CrLf;
+        W.Field(name);
+    }
+    W.Field("").EndLine();
     for (std::int32_t i = 0; i < n; ++i) {
-        out += std::to_string(i);
+        W.Field(std::to_string(i));
         for (const auto *a : arrays) {
-            out += d;
-            out += kv::FormatScientific23((*a)[static_cast<std::size_t>(i)]);
+            W.Field(kv::FormatScientific23((*a)[static_cast<std::size_t>(i)]));
         }
-        out += kv::CrLf;
+        W.EndLine();
     }
 
     WriteColourBlock(W, S, Colour, Desc);
@@ -289,17 +295,16 @@
 std::string BuildChartExport(const std::vector<ChartExportSeries> &Series, const std::vector<std::string> &TitleLines,
                              char Delimiter, char DecimalSeparator, const kv::CivilDateTime &Time) {
     std::string out;
-    LineWriter W(out);
+    LineWriter W(out, Delimiter);
     W.Line(kv::DateTimeToText(Time));
     for (const std::string &line : TitleLines) W.Line(line);
     W.Line("");
-    std::string header = "XData";
-    header += Delimiter;
+    W.Field("XData");
     for (const ChartExportSeries &s : Series) {
-        header += "Series_" + std::to_string(s.Index);
-        header += Delimiter;
-    }
-    W.Line(header);
+        W.Field("Series_" + std::to_string(s.Index));
+    }
+    // The header ends in a delimiter, with or without series.
+    W.Field("").EndLine();
     // Has to precede the calls to front(), which are undefined on an empty vector; the export then
     // ends with its header.
     if (Series.empty()) return out;
@@ -307,15 +312,14 @@
     // The first series sets the number of rows, so longer curves are cut to it.
     const std::size_t points = std::min(Series.front().X.size(), Series.front().Y.size());
     for (std::size_t j = 0; j < points; ++j) {
-        std::string row = number(Series.front().X[j]);
+        W.Field(number(Series.front().X[j]));
         for (const ChartExportSeries &s : Series) {
-            row += Delimiter;
-            // A shorter curve leaves its field empty but keeps the delimiter, so later columns
-            // stay in place: with 3 points in the first series and 2 in the second, the third row
-            // ends in a delimiter.
-            if (j < s.Y.size()) row += number(s.Y[j]);
+            // A shorter curve still writes a field, an empty one, so later columns stay in place:
+            // with 3 points in the first series and 2 in the second, the third row ends in a
+            // delimiter.
+            W.Field(j < s.Y.size() ? number(s.Y[j]) : std::string());
         }
-        W.Line(row);
+        W.EndLine();
     }
     return out;
 }
